The ImageVariants tests never check the texture size that `stretched` reports beside the texture, although the caller depends on it to sample the right part. Add coverage that the reported size matches the actual texture and has room for the drawing as an object's size changes repeatedly.

The `draw` helper passes `texW` and `texH` to `stretched` as locals, returns only the texture, and so loses both numbers. `stretched` is documented to put the picture in the top-left corner of a texture that is `texW` x `texH`. The renderer therefore probably derives its texture coordinates from these numbers, and a wrong value would sample the wrong area while the texels themselves stay correct. For example, `draw(&bar, 20, 10)` could come with a reported width of 20 for a texture that is really wider, and a caller of the helper would have no way to notice.

I give `draw` an optional trailing `SDL_Point*` that defaults to null, so existing calls compile and return what they return today. Storing the last size in members of `Variants` would also work, but a test could then read a value left by an earlier draw. Calling `stretched` directly from the test would repeat the arguments that the helper exists to hide.

The expected value comes from `SDL_QueryTexture`, not from a constant, because how much room a texture gets beyond the requested size is an internal choice. The test should pin down two things: the reported size equals the real one, and it is at least the requested width and height. At 22 x 11, for instance, any texture of that size or larger is accepted, provided that the report agrees with it. A null texture makes `SDL_QueryTexture` fail, so the `ASSERT_EQ` on its result covers that case too.

A single draw would exercise only a new texture. I go round the widths 20, 22, 100 and 200 five times with one owner, each at half its width in height. That makes 20 draws, which should also cover stretching in place, growing, and looking up a kept size, since `WOBBLE_RESTRETCHES` is 8 and `MAX_SIZES` is 16. The failure messages name the round and the width, so a wrong report can be traced to its stage.

@@ -37,9 +37,11 @@
     }
 
     SDL_Texture* draw(const void* owner, int w, int h, int blitClass = rt::BLIT_PLAIN,
-                      uint64_t frame = 1) {
+                      uint64_t frame = 1, SDL_Point* texSize = nullptr) {
         int texW = 0, texH = 0;
-        return variants->stretched(owner, *image, w, h, blitClass, frame, texW, texH);
+        SDL_Texture* t = variants->stretched(owner, *image, w, h, blitClass, frame, texW, texH);
+        if (texSize) *texSize = {texW, texH};
+        return t;
     }
 
     static uint32_t texel(SDL_Texture* t, int x, int y) {
@@ -93,6 +95,24 @@
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(Variants::texel(larger, 24, 10), BLUE);
     EXPECT_EQ(v.variants->objectCount(), 1u);
+}
+
+// The size reported with a texture is the texture's own and has room for the drawing, however
+// often the object changes its size.
+TEST(ImageVariants, TheTextureSizeReportedIsItsOwn) {
+    Variants v;
+    int bar = 0;
+    uint64_t frame = 1;
+    for (int round = 0; round < 5; ++round)
+        for (int w : {20, 22, 100, 200}) {
+            SDL_Point said{}, real{};
+            SDL_Texture* t = v.draw(&bar, w, w / 2, rt::BLIT_PLAIN, frame++, &said);
+            ASSERT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &real.x, &real.y), 0);
+            EXPECT_EQ(said.x, real.x) << "round " << round << " width " << w;
+            EXPECT_EQ(said.y, real.y) << "round " << round << " width " << w;
+            EXPECT_GE(said.x, w) << "round " << round;
+            EXPECT_GE(said.y, w / 2) << "round " << round << " width " << w;
+        }
 }
 
 TEST(ImageVariants, TheSweepDropsWhatNoObjectDrewLately) {
